The keyboard tests for the dialog bases check Tab only on the resizable dialog with its keyboard flag off, where the key must be left alone. A dialog that ignored Tab altogether would pass. I want tests showing that Tab in a plain edit is taken by both bases, and that a resizable dialog can decline Tab while Enter and Esc keep working. They should also show that Enter aimed at the resizable dialog itself is not its default button, and that the keyboard flag switches Enter and Esc off and on again. The program's behaviour stays as it is.

The routing test ends with one statement about Tab: after `m_bHandleKeyboard` is set to false on `resizing`, `Key(IDC_UI_TEST_EDIT, VK_TAB)` must return FALSE. Nothing before it in those lines shows that the same call returns TRUE while the flag is on, so the check has no counterpart. A FALSE that comes from the flag looks exactly like a FALSE from a dialog that never handles Tab.

Suppose `HandleDialogKey` lost its Tab case. With the flag off, Tab in the plain edit gives FALSE, and the present check passes although keyboard navigation is broken. If the test first sends Tab with the flag on and expects TRUE, the same fault gives FALSE there and fails. For a correct dialog, the pair of results is TRUE and then FALSE, which ties the second result to the flag.

The resizable base documents more conditions than this. It routes Tab unless `CanTab` is false, it does not route Enter aimed at the dialog itself or at a control that wants Return, and it routes nothing while the keyboard flag is off. `CanTab` is virtual and returns true, so the natural way to exercise it is to let `ResizingDialog` override it and answer from a member that a test can change. With the member starting at true, the other tests that use `ResizingDialog` get the same answer as from the base. A separate subclass just for this would repeat the constructor and the layout counter for no gain.

The `Key` helper already accepts a control id of 0 and then aims the message at `m_hWnd`, but its comment speaks only of a control. I use that case for Enter aimed at the dialog, so the comment should mention it. The expectation is FALSE with `oks` still 0, whereas Enter in the plain edit returns TRUE and raises `oks` to 1. No change to the helper's code is needed.

Order matters because a Tab that is taken probably moves the focus, and the dialog manager may pick the button that has the focus when Enter arrives. If Tab came first, a later Enter could press a different button and the test would fail for a reason that has nothing to do with routing. I therefore put the two Tab checks in the existing test after its Enter checks. In the test for declining Tab, I start with `canTab` false, send Tab, Enter and Esc, and only then set it to true and expect Tab to be taken. I do not assert where the focus lands, since that depends on the template's tab order and on window activation.

For the keyboard flag I want both directions on one dialog. With the flag off, Enter and Esc in the plain edit both return FALSE, and `oks` and `cancels` stay 0. With the flag on again, the same two keys return TRUE and each counter becomes 1. Checking the counters as well as the return value matters, because a dialog could run the command and still report that it left the key alone. I use the plain edit for this rather than the multi-line one, since Esc in a multi-line edit has a rule of its own that would blur what is being tested.

I keep the new cases in two tests of their own instead of extending the existing one much further. That test compares the two bases, while `CanTab` and `m_bHandleKeyboard` belong to the resizable base. It gains only the two checks that Tab is taken, one for each base, which fit its comparison. The comment there has to say so, and the summary at the top of the file should mention Tab and the switches.

These are additions to the tests only, so what the program does for its users is untouched, and the existing checks keep their expectations. What should be pinned down is the contrast in each pair: Tab declined and accepted, and the flag off and on. Each expectation follows from the documented routing rules, and none relies on a key reaching the edit, because `Key` only pre-translates the message and then pumps what is pending.

@@ -1,6 +1,6 @@
 // The dialog bases under Wine: keyboard routing (help, Esc in a multi-line edit, Enter in an
-// edit that wants Return), the close request, track sizes, control placement and the size grip
-// dragged with real mouse input.
+// edit that wants Return, Tab and the switches that turn keys off), the close request, track
+// sizes, control placement and the size grip dragged with real mouse input.
 #include <gtest/gtest.h>
 
 #include "platform/framework/WinApp.h"
@@ -31,7 +31,8 @@
     }
     return Base::OnCmdMsg(id, code, extra);
   }
-  // Pre-translates a key-down aimed at a control, as the message loop does.
+  // Pre-translates a key-down aimed at a control, or at the dialog itself for id 0, as the
+  // message loop does.
   BOOL Key(int controlId, UINT key) {
     MSG m = {};
     m.hwnd = controlId ? ::GetDlgItem(this->m_hWnd, controlId) : this->m_hWnd;
@@ -50,6 +51,8 @@
  public:
   ResizingDialog() : Recording(nullptr, IDD_UI_TEST_DIALOG) {}
   int layouts = 0;
+  bool canTab = true;  // what CanTab answers; true is the base's own answer
+  bool CanTab() override { return canTab; }
   bool LayoutControls() override {
     ++layouts;
     return true;
@@ -96,12 +99,48 @@
   // Enter in a plain edit is the default button in both.
   EXPECT_TRUE(resizing.Key(IDC_UI_TEST_EDIT, VK_RETURN));
   EXPECT_EQ(1, resizing.oks);
+  // Tab is taken in both. It comes after Enter, because it may move the focus to a button.
+  EXPECT_TRUE(resizing.Key(IDC_UI_TEST_EDIT, VK_TAB));
+  EXPECT_TRUE(fixed.Key(IDC_UI_TEST_EDIT, VK_TAB));
   // Other keys are left to the control; the keyboard flag off leaves Tab alone too.
   EXPECT_FALSE(resizing.Key(IDC_UI_TEST_EDIT, 'A'));
   resizing.m_bHandleKeyboard = false;
   EXPECT_FALSE(resizing.Key(IDC_UI_TEST_EDIT, VK_TAB));
   fixed.DestroyWindow();
   resizing.DestroyWindow();
+}
+
+TEST_F(DialogBasesTest, DecliningTabLeavesEnterAndEscRouted) {
+  ResizingDialog dialog;
+  Open(&dialog, &owner);
+  dialog.canTab = false;
+  EXPECT_FALSE(dialog.Key(IDC_UI_TEST_EDIT, VK_TAB));
+  EXPECT_TRUE(dialog.Key(IDC_UI_TEST_EDIT, VK_RETURN));
+  EXPECT_EQ(1, dialog.oks);
+  EXPECT_TRUE(dialog.Key(IDC_UI_TEST_EDIT, VK_ESCAPE));
+  EXPECT_EQ(1, dialog.cancels);
+  dialog.canTab = true;
+  EXPECT_TRUE(dialog.Key(IDC_UI_TEST_EDIT, VK_TAB));
+  dialog.DestroyWindow();
+}
+
+TEST_F(DialogBasesTest, KeyboardFlagSwitchesEnterAndEsc) {
+  ResizingDialog dialog;
+  Open(&dialog, &owner);
+  // Enter aimed at the dialog itself is not the default button.
+  EXPECT_FALSE(dialog.Key(0, VK_RETURN));
+  EXPECT_EQ(0, dialog.oks);
+  dialog.m_bHandleKeyboard = false;
+  EXPECT_FALSE(dialog.Key(IDC_UI_TEST_EDIT, VK_RETURN));
+  EXPECT_FALSE(dialog.Key(IDC_UI_TEST_EDIT, VK_ESCAPE));
+  EXPECT_EQ(0, dialog.oks);
+  EXPECT_EQ(0, dialog.cancels);
+  dialog.m_bHandleKeyboard = true;
+  EXPECT_TRUE(dialog.Key(IDC_UI_TEST_EDIT, VK_RETURN));
+  EXPECT_TRUE(dialog.Key(IDC_UI_TEST_EDIT, VK_ESCAPE));
+  EXPECT_EQ(1, dialog.oks);
+  EXPECT_EQ(1, dialog.cancels);
+  dialog.DestroyWindow();
 }
 
 TEST_F(DialogBasesTest, CloseRequestEnablesCancelAndClose) {
